The multi-process tests of the configuration store cover another process setting keys, but say little about the other ways a process changes the store. Removing a key and restoring the factory settings are untested when another process does them. So is a restore that runs beside a writer or is killed partway, and so is either call when it meets a held lock or comes from a child forked with the store open. A half-applied restore would leave a board with mixed settings. Please cover these cases and keep the existing checks.

The opening comment of this test file promises a change made by another process, two writers at once, a writer killed in the middle of its writes, and a child forked with the store open. In the tests I am about to touch, every change to the store goes through `setsyscfg`, except the lock holder's direct SQL `UPDATE`. The store also offers `unsetsyscfg` and `syscfg_reset`, and both are writes that another process can make at any moment. The reset matters most, because it replaces many keys and is documented to do so in one transaction.

Single-process tests cannot settle this. Whether a removal made elsewhere is noticed, whether a reset is atomic when its process dies, and whether either call respects a foreign lock are all questions about two processes on one database. The helpers for that are already in use here: `Child`, `Pipe`, `wait_for_start` and `StoreProbe`. The new cases can therefore follow the existing shapes and need no new header.

I start with the first test, where the child sets two keys. At present a reader that kept serving a removed key from its own memory would pass it, since the test only follows a value going from "0" to "1" and a key going from absent to "new". I store `OLD_KEY` as "old", have the child remove it, and read it in the parent before and after. The first read matters, because it makes the parent's store hand the text out before the key disappears. The expected results are "old" and then null.

A reset by another process gets its own test next to that one. The defaults file holds `GSM_SIGNAL=5` and `L1_DISABLE_OUT=1`, while the store holds `GSM_SIGNAL` as "7" and an `EXTRA` key. After the child's reset the parent must read "5", "1" and null. One call thus shows its three effects: a changed value, a key that appears and a key that goes. I keep this apart from the first test because a reset would wipe the keys that test is about.

Next comes a reset running beside a writer. It is tempting to expect a fixed number of surviving keys, but the interleaving is up to the scheduler, so any such number would make the test flaky. What does hold is an ordering property. The writer stores `OWN_0` to `OWN_199` in ascending order, and each reset removes whatever has been committed before it. The survivors must therefore be the last keys written, without a gap.

That property is easy to check. If `syscfg_list` finds 37 keys under `OWN_`, they must be `OWN_163` to `OWN_199`, each with its own number as value. If it finds none, the loop has nothing to check, and that is also a correct outcome, because the last reset may come after the last write. A key lost to a race inside a reset would leave a hole in the run, and the lookup for that number would return null. The 50 factory settings must be complete and hold "factory" in every case, since the writer never touches them.

For the killed reset I want an invariant that exposes a partial transaction at a glance. The child rewrites the defaults file with a new number, resets, and then reports that number through the pipe. All 200 settings carry the same number, so each reset changes all of them together. If a kill in the middle could leave part of a reset behind, the store would show two different numbers. Comparing every setting with the first one finds this without knowing where the kill fell.

The number itself is bounded as well. A number enters the pipe only after its reset has returned 0, so the store can hold nothing older than the last confirmed number. The child cannot begin the reset after next without reporting first, so the store can be at most one number ahead. With 12 as the last confirmed number, "12" and "13" are right, while "11" would mean a committed reset was lost. I accept exactly those two values, which is tighter than a lower bound alone.

One kill is a weak probe, because the parent wakes as soon as a number arrives, and at that moment the child is probably still rewriting the defaults file. I therefore repeat the experiment with pauses of 0, 300, 1000 and 3000 microseconds before the kill. This does not guarantee a hit inside the transaction, and the checks do not depend on one: they hold wherever the kill lands. The pauses only make it more likely that some round strikes during a reset.

The kill may also cut the defaults file short. For that reason the parent must not call `syscfg_reset` after the kill, since the file could be unreadable as settings by then. It uses `setsyscfg` to show that no lock has been left behind. The key written there does no harm, because the next round's first reset removes it. The next child also writes a complete defaults file before it resets, so a truncated one never reaches a reset.

For the lock wait I extend the existing real-time test and do not add a second one. Its comment calls it the one real-time test of the lock wait, and a sibling would add another wait of seconds to the suite. While the holder has the lock and the short wait is set, `unsetsyscfg` and `syscfg_reset` must each return -1. The defaults file asks for `GSM_SIGNAL=5` there, so the reset has a real change to make and cannot succeed by finding nothing to do.

In the same window the parent reads `GSM_SIGNAL` and must get "0". The holder has already put "holder" into that row inside its open transaction, so this read shows that uncommitted data stays hidden and that the failed calls changed nothing. The placement is deliberate: the new calls come after the check that the expected log line appears once, so any lines they log cannot disturb that count.

Timing needs one adjustment. The short wait is 200 ms, and three failing writes can take about 600 ms instead of 200 ms. With the holder at 1500 ms, the margin before the lock goes away would shrink from about 1300 ms to about 900 ms, which a loaded machine could use up more easily. Holding the lock for 2000 ms leaves about 1400 ms. The later write uses the long wait of 10000 ms, so it still outlasts the holder comfortably. The comment that states 1.5 s has to change with it.

The last gap is the child forked with the store open. Today it tries a read and a `setsyscfg`, and the store's contract refuses such a child all reads and writes. I add `unsetsyscfg` and `syscfg_reset`, which must return -1, and `syscfg_list`, which must come back empty with its flag set false. The flag has to start as true, otherwise an untouched flag would pass. A readable defaults file has to exist too, because without it the reset would fail for the wrong reason. If the refusal leaked, the parent's `KEY` would become "default" or vanish.

@@ -1,6 +1,7 @@
-// The configuration store shared between processes: a change made by another process, two
-// writers at once, a writer killed in the middle of its writes, and a child forked with the
-// store open.
+// The configuration store shared between processes: a change, a removal and a factory reset made
+// by another process, two writers at once, a reset beside a writer, a writer and a resetter
+// killed in the middle of their work, a write lock held by another process, and a child forked
+// with the store open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,16 +26,19 @@
 TEST(ConfigStoreProcesses, ChangeByAnotherProcessIsSeenAtTheNextRead) {
     TempRoot root;
     ASSERT_EQ(setsyscfg("L1_DISABLE_OUT", "0"), 0);
+    ASSERT_EQ(setsyscfg("OLD_KEY", "old"), 0);
     Pipe start;
     Child writer([&] {
         wait_for_start(start);
-        const bool ok = setsyscfg("L1_DISABLE_OUT", "1") == 0 && setsyscfg("NEW_KEY", "new") == 0;
+        const bool ok = setsyscfg("L1_DISABLE_OUT", "1") == 0 &&
+                        setsyscfg("NEW_KEY", "new") == 0 && unsetsyscfg("OLD_KEY") == 0;
         return ok ? 0 : 1;
     });
     ASSERT_TRUE(writer.started());
 
     EXPECT_STREQ(getsyscfg("L1_DISABLE_OUT"), "0");  // this process's store is open from here
     EXPECT_EQ(getsyscfg("NEW_KEY"), nullptr);
+    EXPECT_STREQ(getsyscfg("OLD_KEY"), "old");
     // The end of the pipe releases the child. It comes only because wait_for_start() has closed
     // the child's own copy of the write end; with that copy open the child would wait on itself
     // for ever.
@@ -42,6 +46,29 @@
     ASSERT_EQ(writer.wait(), 0);
     EXPECT_STREQ(getsyscfg("L1_DISABLE_OUT"), "1");
     EXPECT_STREQ(getsyscfg("NEW_KEY"), "new");
+    EXPECT_EQ(getsyscfg("OLD_KEY"), nullptr);
+}
+
+TEST(ConfigStoreProcesses, ResetByAnotherProcessIsSeenAtTheNextRead) {
+    TempRoot root;
+    root.write_file("/etc/syscfg/defaults", "GSM_SIGNAL=5\nL1_DISABLE_OUT=1\n");
+    ASSERT_EQ(setsyscfg("GSM_SIGNAL", "7"), 0);
+    ASSERT_EQ(setsyscfg("EXTRA", "mine"), 0);
+    Pipe start;
+    Child resetter([&] {
+        wait_for_start(start);
+        return syscfg_reset() == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(resetter.started());
+
+    EXPECT_STREQ(getsyscfg("GSM_SIGNAL"), "7");
+    EXPECT_EQ(getsyscfg("L1_DISABLE_OUT"), nullptr);
+    EXPECT_STREQ(getsyscfg("EXTRA"), "mine");
+    start.close_write();
+    ASSERT_EQ(resetter.wait(), 0);
+    EXPECT_STREQ(getsyscfg("GSM_SIGNAL"), "5");
+    EXPECT_STREQ(getsyscfg("L1_DISABLE_OUT"), "1");
+    EXPECT_EQ(getsyscfg("EXTRA"), nullptr);
 }
 
 // Writes `count` keys "<prefix><n>" with the value "<n>"; 0 when every write succeeded.
@@ -81,6 +108,51 @@
         const std::string number = std::to_string(n);
         EXPECT_STREQ(getsyscfg(("FIRST_" + number).c_str()), number.c_str());
         EXPECT_STREQ(getsyscfg(("SECOND_" + number).c_str()), number.c_str());
+    }
+}
+
+// A defaults file of `count` settings "SETTING_<n>" that all hold `value`: a store that shows two
+// values after resets to such files has taken one of them only in part.
+std::string uniform_defaults(int count, const std::string &value) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += "SETTING_" + std::to_string(n) + "=" + value + "\n";
+    return text;
+}
+
+TEST(ConfigStoreProcesses, ResetBesideAWriterRemovesOnlyWhatCameBefore) {
+    TempRoot root;
+    constexpr int SETTINGS = 50;
+    constexpr int COUNT = 200;
+    constexpr int RESETS = 20;
+    root.write_file("/etc/syscfg/defaults", uniform_defaults(SETTINGS, "factory"));
+    ASSERT_EQ(syscfg_reset(), 0);
+    Pipe start;
+    Child writer([&] {
+        wait_for_start(start);
+        return write_keys("OWN_", COUNT);
+    });
+    Child resetter([&] {
+        wait_for_start(start);
+        for (int n = 0; n < RESETS; ++n) {
+            if (syscfg_reset() != 0) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(writer.started() && resetter.started());
+    start.close_write();
+    EXPECT_EQ(writer.wait(), 0) << "no write failed on a lock";
+    EXPECT_EQ(resetter.wait(), 0) << "no reset failed on a lock";
+
+    const auto settings = syscfg_list("SETTING_");
+    EXPECT_EQ(settings.size(), static_cast<size_t>(SETTINGS));
+    for (const auto &setting : settings) EXPECT_EQ(setting.second, "factory") << setting.first;
+    // A reset removes every key written before it and none written after it. However the two
+    // interleave, the survivors are therefore the last keys written, without a gap; there may be
+    // none.
+    const int kept = static_cast<int>(syscfg_list("OWN_").size());
+    for (int n = COUNT - kept; n < COUNT; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_STREQ(getsyscfg(("OWN_" + number).c_str()), number.c_str());
     }
 }
 
@@ -144,6 +216,50 @@
     EXPECT_STREQ(getsyscfg("AFTER"), "writable");
 }
 
+TEST(ConfigStoreProcesses, KilledResetIsMadeWholeOrNotAtAll) {
+    TempRoot root;
+    constexpr int SETTINGS = 200;
+    // The pause before the kill differs from round to round, so that the kills fall at different
+    // points of the child's work. The checks hold wherever they fall.
+    for (const useconds_t pause_us : {0u, 300u, 1000u, 3000u}) {
+        SCOPED_TRACE(pause_us);
+        Pipe confirmed;
+        // Reset n gives every setting the value n, and n goes into the pipe only after it.
+        Child resetter([&] {
+            confirmed.close_read();
+            for (int32_t n = 0;; ++n) {
+                root.write_file("/etc/syscfg/defaults",
+                                uniform_defaults(SETTINGS, std::to_string(n)));
+                if (syscfg_reset() != 0) return 1;
+                if (write(confirmed.write_end, &n, sizeof n) != sizeof n) return 1;
+            }
+        });
+        ASSERT_TRUE(resetter.started());
+        confirmed.close_write();
+
+        int32_t last = -1;
+        int32_t n = 0;
+        while (last < 10 && read_exactly(confirmed.read_end, &n, sizeof n)) last = n;
+        ASSERT_EQ(last, 10) << "the resetter stopped early";
+        usleep(pause_us);
+        resetter.kill_now();
+        EXPECT_EQ(resetter.wait(), 128 + SIGKILL);
+        while (read_exactly(confirmed.read_end, &n, sizeof n)) last = n;
+
+        StoreProbe probe(root.path("/etc/syscfg/syscfg.db"));
+        EXPECT_EQ(probe.text("PRAGMA integrity_check"), "ok");
+        const auto settings = syscfg_list("SETTING_");
+        ASSERT_EQ(settings.size(), static_cast<size_t>(SETTINGS));
+        const std::string &value = settings.front().second;
+        for (const auto &setting : settings) EXPECT_EQ(setting.second, value) << setting.first;
+        // The child may have finished one more reset and died before reporting it.
+        EXPECT_TRUE(value == std::to_string(last) || value == std::to_string(last + 1))
+            << value << " in the store, " << last << " confirmed";
+        // Not a reset: the kill may have cut the defaults file short.
+        EXPECT_EQ(setsyscfg("AFTER", "writable"), 0);
+    }
+}
+
 // A child that holds the store's write lock from the moment it writes to `locked` until
 // `hold_ms` later.
 Child lock_holder(const TempRoot &root, Pipe &locked, int hold_ms) {
@@ -162,13 +278,14 @@
     });
 }
 
-// The one real-time test of the lock wait: a write lock held for 1.5 s makes the short wait
-// fail and the long one succeed.
+// The one real-time test of the lock wait: a write lock held for 2 s makes the short wait fail,
+// for a write, a removal and a reset in turn, and the long one succeed.
 TEST(ConfigStoreProcesses, ShortLockWaitFailsAWriteThatTheLongWaitMakes) {
     TempRoot root;
+    root.write_file("/etc/syscfg/defaults", "GSM_SIGNAL=5\n");
     ASSERT_EQ(setsyscfg("GSM_SIGNAL", "0"), 0);
     Pipe locked;
-    Child holder = lock_holder(root, locked, 1500);
+    Child holder = lock_holder(root, locked, 2000);
     ASSERT_TRUE(holder.started());
     // If the holder fails before it has the lock, the read below then returns 0 and fails the test
     // instead of blocking.
@@ -183,6 +300,11 @@
                         "FAILED: configuration store BEGIN IMMEDIATE: locked by another "
                         "process for over 200 ms"),
               1);
+    EXPECT_EQ(unsetsyscfg("GSM_SIGNAL"), -1);
+    EXPECT_EQ(syscfg_reset(), -1);
+    // Reads go on beside the lock: they show neither the holder's uncommitted value nor any trace
+    // of the three failed calls.
+    EXPECT_STREQ(getsyscfg("GSM_SIGNAL"), "0");
     syscfg_set_busy_timeout_ms(SYSCFG_DEFAULT_BUSY_TIMEOUT_MS);
     EXPECT_EQ(setsyscfg("GSM_SIGNAL", "2"), 0) << "the long wait outlasts the lock";
     EXPECT_EQ(holder.wait(), 0);
@@ -209,6 +331,8 @@
 
 TEST(ConfigStoreProcesses, ChildForkedWithTheStoreOpenIsRefusedIt) {
     TempRoot root;
+    // With a defaults file in place, only the refusal can make the child's reset fail.
+    root.write_file("/etc/syscfg/defaults", "KEY=default\n");
     ASSERT_EQ(setsyscfg("KEY", "parent"), 0);  // the store stays open across the fork
     // A plain fork, because Child would close the store first and the case under test would not
     // arise.
@@ -216,7 +340,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         log_set_threshold(0);
-        bool ok = getsyscfg("KEY") == nullptr && setsyscfg("CHILD", "1") == -1;
+        bool ok = getsyscfg("KEY") == nullptr && setsyscfg("CHILD", "1") == -1 &&
+                  unsetsyscfg("KEY") == -1 && syscfg_reset() == -1;
+        bool list_ok = true;
+        ok = ok && syscfg_list("KEY", &list_ok).empty() && !list_ok;
         // Closing the inherited store must not open a way round the refusal: stored keys stay out
         // of reach afterwards, while "@version" is still answered.
         syscfg_close();
